The collision benchmark measures exactly one situation: 1,000 balls and 1,000 rocks with precise masks. That single figure cannot show how the cost of a step grows with the number of instances, nor how much of it the precise masks account for. Please add a benchmark named BM_StepCollidingInstances that plays the same scene with 250, 1,000 and 4,000 instances of each object, both with precise masks and with precise collision switched off. The room should stay equally crowded at each count, so that the figures compare. BM_StepTwoThousandCollidingInstances must keep its name and its scene.

Today every size in this benchmark is fixed. The creation loop runs to 2 * kEach, the room takes kRoomW and kRoomH directly, and AddCircleSprite always sets precise to true. The result is one rate for one scene. If a change makes the collision search grow faster than the number of instances, or makes the mask test dearer, that rate falls, but it does not say which of the two happened.

Two inputs are therefore worth varying: the number of instances per object, and whether the sprite is precise. The rest of the scene should stay as it is, including the seed 7, the speeds between 1 and 3, and the two collision events. I move the body into a shared function, StepCollidingInstances, which takes the count and the mask choice. The existing benchmark becomes a call to it with kEach and true.

The tempting shortcut is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so anything that filters on that name or compares results by it would lose its reference. A second benchmark beside the first avoids this. Its arguments are named each and precise, so a result line explains itself.

Changing only the count would give misleading numbers, because the room would get more crowded as well. With 4,000 of each object, 8,000 sprites of 16 x 16 cover 2,048,000 pixels, while a 1024 x 768 room has only 786,432. Most instances would overlap several others all the time, and the extra event code would hide the cost of the search. So I scale both sides of the room by the square root of each / kEach, which makes the area grow in proportion to the count.

For 250 of each, the scale is 0.5 and the room is 512 x 384. That is 196,608 pixels for 500 instances, or about 393 pixels per instance. The present scene has 786,432 pixels for 2,000 instances, which is the same figure. For 4,000 of each, the scale is 2 and the room is 2048 x 1536, again with about 393 pixels per instance. Counts that do not give a whole scale would be rounded to the nearest pixel by std::lround, which hardly changes the density.

The edge event has to follow the room. Its code text contains 1008 and 752, which are the room's sides less the sprite's 16 pixels. If those numbers stayed in a 512-pixel-wide room, a ball crossing the right edge at x = 497 would fail the test x > 1008, keep its hspeed and drift out of the scene. In the 2048-pixel-wide room, a ball touching the top edge at x = 1500 would have its hspeed reversed for no reason. So AddObject receives the room's size and writes the limits into the text: 496 and 368 for the small room, 2032 and 1520 for the large one.

For kEach the scale is exactly 1, so the room is still 1024 x 768, the limits in the text are still 1008 and 752, and the start positions are computed from the same products. The existing benchmark therefore steps the same scene as before, still in milliseconds and with a minimum time of 3 seconds. It also stays registered first, so it runs before the new cases. The stores are cleared at the start of each run, and g_current_room is set back to null at the end, so one case leaves no objects or room behind for the next.

Steps per second naturally falls as the count rises, which makes growth hard to judge by eye. The new benchmark therefore also reports "instance steps/s", which is the number of instances times the number of steps, as a rate. It stays level while a step's cost is proportional to the count and drops when the cost grows faster. I set it only in the new benchmark, so the old one's counters stay as they are. With precise set to 0 the sprite still gets its box, and the collision test probably compares boxes alone; that the instances take this setting from the sprite is worth confirming once. The circle touches all four sides of its image, so the box is probably the full 16 x 16 square, and slightly more pairs will collide than with the mask. The two variants thus differ a little in events run as well as in test cost.

There is no pass or fail check to add here. What should be confirmed is that all six new cases run without the "an event does not compile" error, since the edge text is now assembled from pieces, and that the case with 1,000 and precise masks gives a steps/s figure close to that of the existing benchmark, because both play the same scene.

@@ -4,10 +4,15 @@
 // intersect-boundary event). Balls have a collision event with rocks and
 // rocks one with balls (two pairs in the pair list); each turns the instance
 // round. The draw phase is empty: this measures the simulation alone.
+//
+// BM_StepCollidingInstances plays the same scene with 250, 1,000 and 4,000
+// instances of each object, with and without precise masks. The room's area
+// grows with the count, so that it stays equally crowded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "code/Action_Class.h"
 #include "code/Code_Random.h"
@@ -23,10 +28,10 @@
 constexpr int kEach = 1000;  // instances per object
 constexpr int kRoomW = 1024, kRoomH = 768, kSize = 16;
 
-void AddCircleSprite() {
+void AddCircleSprite(bool precise) {
   auto s = std::make_unique<CSprite>();
   s->width = s->height = kSize;
-  s->precise = true;
+  s->precise = precise;
   CBitmap32 image(kSize, kSize, 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -39,34 +44,40 @@
   SpriteStore().Set(0, "circle", std::move(s));
 }
 
-bool AddObject(int index, const char* name, int other) {
+bool AddObject(int index, const char* name, int other, int room_w, int room_h) {
   CObject* obj = ObjectStore().Set(index, name, std::make_unique<CObject>());
   obj->sprite_index = 0;
   CEvent* hit = obj->GetOrCreateEvent(ev_collision, other);
   AppendCodeAction(*hit, "hspeed = -hspeed; vspeed = -vspeed;");
   CEvent* edge = obj->GetOrCreateEvent(ev_other, ev_boundary);
-  AppendCodeAction(*edge,
-                   "if (x < 0 || x > 1008) hspeed = -hspeed;"
-                   "if (y < 0 || y > 752) vspeed = -vspeed;");
+  const std::string max_x = std::to_string(room_w - kSize);
+  const std::string max_y = std::to_string(room_h - kSize);
+  AppendCodeAction(*edge, "if (x < 0 || x > " + max_x + ") hspeed = -hspeed;" +
+                              "if (y < 0 || y > " + max_y + ") vspeed = -vspeed;");
   return CompileEvent(*hit) && CompileEvent(*edge);
 }
 
-void BM_StepTwoThousandCollidingInstances(benchmark::State& state) {
+// Steps a room of `each` balls and `each` rocks, sized to be as crowded as
+// kEach of both make a room of kRoomW x kRoomH.
+void StepCollidingInstances(benchmark::State& state, int each, bool precise) {
+  const double scale = std::sqrt(static_cast<double>(each) / kEach);
+  const int room_w = static_cast<int>(std::lround(kRoomW * scale));
+  const int room_h = static_cast<int>(std::lround(kRoomH * scale));
   SpriteStore().Clear();
   ObjectStore().Clear();
-  AddCircleSprite();
-  if (!AddObject(0, "ball", 1) || !AddObject(1, "rock", 0)) {
+  AddCircleSprite(precise);
+  if (!AddObject(0, "ball", 1, room_w, room_h) || !AddObject(1, "rock", 0, room_w, room_h)) {
     state.SkipWithError("an event does not compile");
     return;
   }
   BuildEventLists();
   CRoom room;
-  room.width = kRoomW;
-  room.height = kRoomH;
+  room.width = room_w;
+  room.height = room_h;
   RandomSeed(7);
-  for (int i = 0; i < 2 * kEach; ++i) {
-    CInstance* inst = CreateInstance(room, i % 2, (kRoomW - kSize) * RandomReal(),
-                                     (kRoomH - kSize) * RandomReal());
+  for (int i = 0; i < 2 * each; ++i) {
+    CInstance* inst = CreateInstance(room, i % 2, (room_w - kSize) * RandomReal(),
+                                     (room_h - kSize) * RandomReal());
     inst->SetSpeed(1 + 2 * RandomReal());
     inst->SetDirection(360 * RandomReal());
   }
@@ -78,6 +89,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   g_current_room = nullptr;
 }
+
+void BM_StepTwoThousandCollidingInstances(benchmark::State& state) {
+  StepCollidingInstances(state, kEach, true);
+}
 BENCHMARK(BM_StepTwoThousandCollidingInstances)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Arguments: the instances per object; 1 for precise masks, 0 without.
+void BM_StepCollidingInstances(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
+  StepCollidingInstances(state, each, state.range(1) != 0);
+  // Stays level while the cost of a step is proportional to the count.
+  state.counters["instance steps/s"] = benchmark::Counter(
+      2.0 * each * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepCollidingInstances)
+    ->ArgNames({"each", "precise"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
